The camera shake tests say little about slow motion. The detailed check of each kind of shake (duration, bounded offset, fading amplitude, exact return to rest) runs at normal game speed, while the slow-motion check looks at a frame count for a 0.15 s shake. A fade that ignored the time scale could slip through. Please check the normal, short and hard shakes in the same detail at a time scale of 0.3, and also cover slow motion that begins while a hard shake is already running. The existing full-speed expectations must stay as strict as they are.

The parameterised test follows a shake frame by frame. It reads shakeAmount and the timer before each frame, bounds the offset and rotation by that amount, counts the shaking frames and finally requires the node to be exactly at rest. None of its three cases says anything about the time scale, so all of them run at the engine's default of 1. The separate slow-motion check ends on a frame count for 0.15 s of game time, with one frame of tolerance, and that count says nothing about the amplitude.

The gap matters because a shake has two quantities that must run on the same clock: the time left and the amplitude. If the timer used scaled time but the fade used the fixed step, the frame count would still be right. A hard shake at a time scale of 0.3 lasts 50 frames, and an unscaled fade of 1 per second would take about 0.82 off the amplitude before the last of them. That would push 0.7 below zero instead of leaving it near 0.45.

I prefer to give ShakeCase a time scale and reuse the existing body, rather than write a second parameterised test for slow motion. The course of a shake is the same in game time, so duration, start amount and end amount carry over unchanged, and only the number of frames differs. A default of 1 for the new member keeps the three present cases as they are written. I set the scale after the first frame and just before the shake starts, so the initial rest check still happens at normal speed.

Two places in the body assume full speed. The loop watches 60 frames, which is one second at scale 1 but only 0.3 s at scale 0.3. A normal shake would then fill the whole loop, with no frame left for a rounding sliver or for the node to settle. Dividing 60 by the time scale gives 200 frames, again one second of game time. The expected count needs the same division, and the three durations then give 60, 30 and 50 frames. These are whole numbers, so the existing allowance of one extra frame for float rounding still fits.

The tolerance on the final amplitude also depends on the step. At full speed a normal shake has 18 frames, and the value read before the last one is about 0.133, which is 0.033 above the end value of 0.1 and inside 0.04. At scale 0.3 a frame is 0.005 s, so the value before frame 60 is about 0.11, only 0.01 above the end. Keeping 0.04 there would be needlessly loose, so I scale it by the time scale to 0.012. At scale 1 the product is still 0.04, so the present cases lose no strictness.

Those cases keep one speed for the whole shake, so they cannot show what happens when the speed changes midway. I want a single test for that, and the hard shake suits it: CameraFxHandle describes it as the one for a finishing or knock-back blow, and its fade at half the rate has to survive the change of speed as well. After six normal frames about 0.15 s and an amplitude of 0.6 remain. One slow frame should leave 0.145 s and 0.595.

A tolerance of 1e-4 on both values separates the plausible mistakes. An unscaled step would leave about 0.133 s, and a fade at the full rate of 2 would leave 0.59. The rest of the shake should then take 30 slow frames, counting the one already stepped. I allow one frame either way for rounding and cap the loop at 200, so a shake that never ends fails the count instead of hanging.

These expectations rest on CameraShake using the scaled frame time for both quantities. Its header describes decayRate as amplitude lost per second of shaking, and Time derives deltaTime from timeScale, so this is probably how Update works already. Nothing outside the tests has to change. The opening comment should mention both speeds, and the comment on the end amounts should explain why slow motion leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Starts shakes through the rig's CameraFxHandle and follows them in CameraShake, whose remaining
  * time, amplitude and node position are read between frames. The parameterised test checks the
- * course of each kind of shake; the single tests cover replacement, pausing, slow motion,
+ * course of each kind of shake, at full speed and in slow motion; the single tests cover
+ * replacement, pausing, slow motion from the start and from midway,
  * disabling and a call made too early. SetP has to come before a shake, since the handle ignores
  * shakes until then. Time is counted in frames of 1/60 s, scaled by the engine's timeScale.
  */
@@ -19,7 +20,8 @@
 struct ShakeCase {
   const char* what;
   Kind kind;
-  float duration, startAmount, endAmount;
+  float duration, startAmount, endAmount;  // duration in game time
+  float timeScale = 1.0f;
 };
 void PrintTo(const ShakeCase& c, std::ostream* os) { *os << c.what; }
 
@@ -45,13 +47,16 @@
   cam->SetP(p1, p2);
   Frames(1);
   ASSERT_TRUE(AtRest());
+  engine.time().timeScale = c.timeScale;
   Start(c.kind);
   EXPECT_FLOAT_EQ(shaker->shakeDuration, c.duration);
   EXPECT_FLOAT_EQ(shaker->shakeAmount, c.startAmount);
 
   int shakingFrames = 0;
   float lastAmount = 0;
-  for (int i = 0; i < 60; ++i) {
+  // One second of game time, which takes more frames the slower the game runs.
+  const int watched = static_cast<int>(std::lround(60 / c.timeScale));
+  for (int i = 0; i < watched; ++i) {
     // Amplitude and timer are read before the frame because the frame itself lowers them; the
     // offset it produces is bounded by the value it started with.
     const float amount = shaker->shakeAmount;
@@ -65,24 +70,29 @@
     EXPECT_GE(t->localRotation(), 0.0f);
     EXPECT_LE(t->localRotation(), amount + 1e-5f);
   }
-  const int frames = static_cast<int>(std::lround(c.duration * 60));
+  const int frames = static_cast<int>(std::lround(c.duration * 60 / c.timeScale));
   EXPECT_GE(shakingFrames, frames);
   EXPECT_LE(shakingFrames, frames + 1);  // float rounding may leave a sliver
   // lastAmount was read before the final frame, so it can sit one frame of fading above the end
-  // value: 2.0 / 60 = 0.033, just inside the 0.04 allowed.
-  EXPECT_NEAR(lastAmount, c.endAmount, 0.04f);
+  // value: 2.0 / 60 = 0.033 at full speed, just inside the 0.04 allowed. A slow frame fades less,
+  // so the allowance shrinks with the time scale.
+  EXPECT_NEAR(lastAmount, c.endAmount, 0.04f * c.timeScale);
   EXPECT_TRUE(AtRest());
   EXPECT_EQ(shaker->shakeDuration, 0.0f);
 }
 
 // The end amount is the start less rate times duration. With the fixture's decay rate of 2, normal
 // gives 0.7 - 2 * 0.3 = 0.1 and short 0.35 - 2 * 0.15 = 0.05; hard fades at 1, giving 0.7 - 0.25 =
-// 0.45.
+// 0.45. Timer and fade both run on game time, so slow motion keeps these end amounts and only
+// spreads the shake over more frames: 60, 30 and 50 at a time scale of 0.3.
 INSTANTIATE_TEST_SUITE_P(Kinds, CameraShakeKindTest,
                          ::testing::Values(ShakeCase{"normal", Kind::Normal, 0.3f, 0.7f, 0.1f},
                                            ShakeCase{"short", Kind::Short, 0.15f, 0.35f, 0.05f},
                                            ShakeCase{"hard: full swing, fading at half the rate", Kind::Hard,
-                                                     0.25f, 0.7f, 0.45f}));
+                                                     0.25f, 0.7f, 0.45f},
+                                           ShakeCase{"normal in slow motion", Kind::Normal, 0.3f, 0.7f, 0.1f, 0.3f},
+                                           ShakeCase{"short in slow motion", Kind::Short, 0.15f, 0.35f, 0.05f, 0.3f},
+                                           ShakeCase{"hard in slow motion", Kind::Hard, 0.25f, 0.7f, 0.45f, 0.3f}));
 
 TEST_F(CameraRigTest, ANewShakeReplacesTheRunningOne) {
   cam->SetP(p1, p2);
@@ -152,6 +162,29 @@
   EXPECT_NEAR(frames, static_cast<double>(std::lround(0.15 * 60 / 0.3)), 1);  // 0.15 s of game time
 }
 
+TEST_F(CameraRigTest, SlowMotionMidShakeStretchesWhatIsLeft) {
+  cam->SetP(p1, p2);
+  cam->ShakeHard();
+  Frames(6);
+  const float left = shaker->shakeDuration, amount = shaker->shakeAmount;
+  ASSERT_GT(left, 0.0f);
+  engine.time().timeScale = 0.3f;
+  Frames(1);
+  // A slow frame is 0.3 / 60 = 0.005 s, and the hard shake still fades at 1 per second.
+  EXPECT_NEAR(shaker->shakeDuration, left - 0.005f, 1e-4f);
+  EXPECT_NEAR(shaker->shakeAmount, amount - 0.005f, 1e-4f);
+
+  int more = 1;
+  while (shaker->shakeDuration > 0 && more < 200) {
+    Frames(1);
+    ++more;
+  }
+  // Six frames use up 0.1 s of the 0.25 s; the other 0.15 s take about 30 slow frames.
+  EXPECT_NEAR(more, static_cast<double>(std::lround(left * 60 / 0.3)), 1);
+  Frames(1);
+  EXPECT_EQ(shaker->transform()->localPosition(), shaker->originalPos);
+}
+
 TEST_F(CameraRigTest, DisablingMidShakeLeavesTheCameraAtRest) {
   cam->SetP(p1, p2);
   const Vector3 restPos = shaker->transform()->localPosition();  // the rig's authored camera offset
